In the AVX2 4:2:2 scaler, strong reductions and small targets still do much of their arithmetic one byte at a time. When either of two neighbouring blocks has samples too far apart for a 16-byte window, all eight target bytes are blended singly. So are the bytes left over at the end of a blended row, and those after the last full vector of a written row.

These cases should use vector arithmetic too, for blended rows of four bytes or more and for rows of at least 32 bytes written through the caches. Output must stay byte-identical, with no reads outside the source row.

`BlendRow` works in pairs of four-byte blocks. It loads one 16-byte window per block and shuffles the samples into 32-bit lanes. If `(base0 | base1) < 0`, at least one block has no window, and the present code calls `BlendPackedOne` for all eight bytes, including those of a neighbour that does have a window. The loop after the pairs does the same for whatever is left of the row.

This matters because a missing window is the normal state under strong reduction, not an odd corner. Four target bytes are two target pixels, and their samples run from the first pixel's pair to the pair after the second pixel's. With n source pixels between the two, that is 2n + 4 bytes, so a window stops sufficing once n passes 6. A picture shrunk seven times or more across therefore blends its rows with scalar code throughout.

Take a source 1920 pixels wide and a target 300 wide, a step of 6.4. Target pixels 0 and 1 sit at 0 and 6.4, so their samples span bytes 0 to 15 and a window fits. Pixels 2 and 3 sit at 12.8 and 19.2, so their first samples are bytes 24, 25, 38 and 39 and their second samples are 26, 27, 40 and 41. That is 18 bytes, so `base1` is -1 and today target bytes 0 to 7 all go through `BlendPackedOne`. With the new code the same eight bytes become two calls of `picked`, each fetching four pairs of samples singly and blending them in one register.

The costly part to vectorise is the arithmetic, not the fetch. `PickFour` reads the named bytes one at a time and puts them in the same 32-bit lanes the shuffle produces, and `BlendFour` takes over from there. An AVX2 gather looks like the obvious tool, but it loads four bytes per index, so a sample near the end of the last source row would read past the picture. Shifting the index back moves the same problem to the start of the row. Single byte loads touch exactly the bytes `BlendPackedOne` touches today.

I could also keep the window for whichever block of a mixed pair has one and pick only the other. That needs a branch per block in the hot loop, and it saves only a few byte loads in pairs that are already the slow kind. One test per pair, with both halves picked when it fails, keeps the common path as it is apart from the subtraction, which `BlendFour` now does per half.

The results have to match the plain form bit for bit, so the order of operations matters more than anything else here. `BlendPackedOne` subtracts the samples as integers, multiplies by the double `dx`, subtracts the product from `a` and rounds to float for `top`. `BlendFour` does the same steps in the same order, as the present half loop does. For samples 200 and 100 with a fraction of one half, both give 200 - 100 * 0.5 = 150.

At the end of a blended row, `n` is twice the target width, so two, four or six bytes can remain after the pairs. Picking does not depend on block boundaries, so the last call can simply start at `n - 4` and recompute two bytes when only two are left. Those two get the same values again, because the blend reads only the source row and the column tables. A row of two bytes has no room for this and stays with `BlendPackedOne`. The offset pointers are held in locals, because the vector stores may alias the vectors' own members and would force a reload after each one.

`MixRow` has the same weakness on a larger scale: `Sweep` hands everything after the last 32-byte vector to `scalar`. For a target 25 pixels wide, `n` is 50, so one vector covers bytes 0 to 31 and 18 bytes go singly. `SweepToEnd` instead runs `Sweep` over the first 32 bytes and then stores `vector(18)`, which covers bytes 18 to 49. Bytes 18 to 31 are written twice with equal values, since `vector` reads only the kept `top` and `bottom` rows and never the target. Both branches of `MixRow` use unaligned loads, so starting at 18 is allowed.

I leave two cases of the written row as they are. A row under 32 bytes has no full vector to slide back. A row written around the caches ends just behind streamed lines, and an overlapping ordinary store would pull one of those back into the cache, which is what streaming is meant to avoid. Such targets are at least 8 MB, so their row ends probably count for little anyway.

Tests should compare this form with `ScalePackedPlain` byte for byte. Useful widths are 1920 to 300 for mixed pairs, a reduction beyond seven times for blocks without windows, and sources under eight pixels wide, whose rows are shorter than a window. Target widths 1 to 33 cover every length of row end, including the two-byte row and both sides of the 32-byte limit. The heights should give rows with `dy` zero and non-zero, and the source should end exactly at its last byte, so that a checker catches any read beyond it.

@@ -1,7 +1,8 @@
 // The 4:2:2 scaler, AVX2 form: ScalePackedInDoubles (packed_scale.h) with
 // rows four doubles a register, the samples picked out of 16-byte windows of
-// the row by byte shuffles planned once. Sizes whose fractions are all whole
-// 128ths go the integer way instead (packed_scale_steps_avx2.cpp).
+// the row by byte shuffles planned once, or one by one where they lie too far
+// apart for a window. Sizes whose fractions are all whole 128ths go the
+// integer way instead (packed_scale_steps_avx2.cpp).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,21 +14,35 @@
 namespace tarn {
 namespace {
 
-void StoreFour(double* h, float* top, size_t i, __m256d v) {
-    _mm256_storeu_pd(h + i, v);
-    _mm_storeu_ps(top + i, _mm256_cvtpd_ps(v));
+// Four samples of the row, one to a 32-bit lane, each read by itself: no byte
+// but those named is touched, however far apart they lie.
+__m128i PickFour(const uint8_t* row, const int32_t* off) {
+    return _mm_setr_epi32(row[off[0]], row[off[1]], row[off[2]], row[off[3]]);
+}
+
+// H of the four target bytes from i on, out of their samples in 32-bit lanes:
+// BlendPackedOne's operations in the same order, and both forms stored.
+void BlendFour(const PackedBlendView& t, size_t i, __m128i a, __m128i b) {
+    const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(a, b)), _mm256_loadu_pd(t.dx + i));
+    const __m256d v = _mm256_sub_pd(_mm256_cvtepi32_pd(a), product);
+    _mm256_storeu_pd(t.h + i, v);
+    _mm_storeu_ps(t.top + i, _mm256_cvtpd_ps(v));
 }
 
 // Eight target bytes at a time: two blocks of four, each shuffled out of its
-// own 16-byte window in one half, then widened four at a time.
+// own 16-byte window in one half, then widened four at a time. Where a block
+// has no window, and at the row's end, the samples are picked one by one.
 void BlendRow(PackedBlended& out, const uint8_t* row, const PackedDoubleColumns& c, size_t n) {
     const PackedBlendView t(out, c);
+    const int32_t *off0 = c.taps.off0.data(), *off1 = c.taps.off1.data();
+    auto picked = [&](size_t j) { BlendFour(t, j, PickFour(row, off0 + j), PickFour(row, off1 + j)); };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const size_t k = i / 4;
         const int32_t base0 = t.base[k], base1 = t.base[k + 1];
         if ((base0 | base1) < 0) {
-            for (size_t j = i; j < i + 8; ++j) BlendPackedOne(out, row, c, j);
+            picked(i);
+            picked(i + 4);
             continue;
         }
         const __m256i window = _mm256_inserti128_si256(
@@ -37,16 +52,28 @@
             _mm256_shuffle_epi8(window, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.pickA + 16 * k)));
         const __m256i b =
             _mm256_shuffle_epi8(window, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.pickB + 16 * k)));
-        const __m256i diff = _mm256_sub_epi32(a, b);
-        for (int half = 0; half < 2; ++half) {
-            const __m128i a4 = half ? _mm256_extracti128_si256(a, 1) : _mm256_castsi256_si128(a);
-            const __m128i d4 = half ? _mm256_extracti128_si256(diff, 1) : _mm256_castsi256_si128(diff);
-            const size_t j = i + 4 * size_t(half);
-            const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(d4), _mm256_loadu_pd(t.dx + j));
-            StoreFour(t.h, t.top, j, _mm256_sub_pd(_mm256_cvtepi32_pd(a4), product));
-        }
+        BlendFour(t, i, _mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
+        BlendFour(t, i + 4, _mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1));
     }
-    for (; i < n; ++i) BlendPackedOne(out, row, c, i);
+    // The last four bytes may begin before i: two are then worked again, to
+    // the same values. Only a row of two bytes is blended byte by byte.
+    for (; n < 4 && i < n; ++i) BlendPackedOne(out, row, c, i);
+    for (; i < n; i += 4) picked(std::min(i, n - 4));
+}
+
+// Sweep, but with the bytes after the last full vector written by one more
+// vector that ends where the row does; those it shares with the vector before
+// get the same values again. Rows shorter than a vector are Sweep's alone, and
+// so are rows around the caches: the extra store would fetch a streamed line.
+template <class Vector, class Scalar>
+void SweepToEnd(uint8_t* d, size_t n, bool around, Vector vector, Scalar scalar) {
+    if (around || n < 32) {
+        Sweep(d, n, around, vector, scalar);
+        return;
+    }
+    const size_t whole = n & ~size_t(31);
+    Sweep(d, whole, false, vector, scalar);
+    if (whole < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), vector(n - 32));
 }
 
 // One target row: double(top) - (double(top) - bottom) * dy, truncated.
@@ -66,7 +93,7 @@
         // at a time. The packs leave 4-byte groups in the order 0 2 4 6 1 3 5 7.
         auto eight = [&](size_t i) { return _mm256_cvttps_epi32(_mm256_loadu_ps(top + i)); };
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        Sweep(
+        SweepToEnd(
             d, n, around,
             [&](size_t i) {
                 const __m256i words = _mm256_packs_epi32(eight(i), eight(i + 8));
@@ -76,7 +103,7 @@
             scalar);
         return;
     }
-    Sweep(d, n, around, [&](size_t i) { return _mm256_setr_m128i(sixteen(i), sixteen(i + 16)); }, scalar);
+    SweepToEnd(d, n, around, [&](size_t i) { return _mm256_setr_m128i(sixteen(i), sixteen(i + 16)); }, scalar);
 }
 
 }  // namespace
